TextTagHook puts pictures in the wrong place when a text has several lines. A picture behind a '\n' is set as if the whole text were one row: its x is taken from all the text before it, and its y ignores the line it is on. The upper and lower alignments, and a pivot away from the vertical middle, are also ignored for y. Pictures should sit in their gaps on the right line, following the text's horizontal and vertical alignment. A single-line, middle-aligned text whose pivot is at mid-height must keep today's positions.

Place measures the plain text with a probe `Text` and turns the result into a picture position. It takes one `total` width for the whole string, derives one `left` edge from it, and adds the width of `shown.substr(0, t.at)` to get x. For y it uses `-cell * 0.5f`, which centres the picture on the node's pivot. All of this assumes that the text is a single row through the pivot.

`Text` does not promise that. Its header says that without wrapping it draws one line per '\n', and `TextAlign` has upper, middle and lower rows as well as left, centre and right columns. So a message with a line break is a legitimate input, and so is a label aligned to the top of its rectangle. In both cases the gap is drawn in one place and the picture lands in another.

The horizontal error has two causes. The prefix passed to `widthOf` contains the earlier lines, and `PreferredSize` probably reports the widest line of a multi-line string, so x depends on text that is not on the picture's row. The `left` edge is also computed from the widest line, although a shorter centred or right-aligned line starts further in. The vertical error is simpler, because nothing in the y expression refers to the line, the rectangle or the alignment.

Take a rectangle 400 wide and 100 high with a centred pivot, so it runs from -200 to 200 and from -50 to 50. The text is "Take one", a '\n', a tag with index 0 and size 40, then "coin", aligned MiddleCenter. Suppose that "Take one" is 180 wide, an em space 40, "coin" 90, and the two lines together 120 high. Today `left` is -200 + (400 - 180) * 0.5 = -90, the prefix measures 180, and the picture goes to x = 90, y = -20. With lines taken into account, the second line is 130 wide and starts at -65, the prefix on that line is empty, and the line's middle is at -30. The picture then goes to x = -65, y = -50, which is the lower-left corner of a 40-unit cell centred on the second line.

I split the shown text into byte ranges at '\n' and give each range its own left edge and its own middle height. Byte ranges fit because `t.at` is already a byte offset into the shown text, so the part to measure is just the stretch from the line's start to `t.at`. The split always yields at least one range, which keeps the division by the line count safe, and a trailing '\n' yields an empty last line. The tags come from a left-to-right scan, so one index that only moves forward finds the line of each tag. A gap is never empty, so its offset always lies before the end of some line and the index cannot run past the last one.

The line height comes from dividing the measured height of the whole text by the number of lines. I could measure a single line and multiply instead, but that would miss any extra spacing that `Text` puts between lines. The division relies on `PreferredSize` counting an empty line like any other, which is probably so but still has to be checked for a text that ends in '\n'. It also relies on `Draw` aligning each line by its own width, which I infer from the usual meaning of centred and right-aligned text.

For the vertical alignment I add a counterpart to `AlignX`. The enum lists its values in rows of three, from upper to lower, so the quotient by 3 gives the row just as the remainder gives the column. The upper row puts all the spare height below the text, the middle row half of it, and the lower row none.

The order of the vertical arithmetic matters, because the final y goes through `std::round`. If I computed the bottom of the block and then added heights back up, a middle-aligned single line could end a tiny fraction away from zero, and a cell of 41 units could round to -20 instead of -21. So I start from the centre of the rectangle and add the spare height times the alignment share minus one half, which is exactly zero for the middle row. The offset of a lone line within the block is zero as well. With the pivot at mid-height, y is then `-cell * 0.5f` as before, and x uses the same two widths as today, because the only line is the whole text.

Single-line texts do change in two cases. With UpperCenter, the same 100-high rectangle, a 60-unit text height and a 40-unit cell, the middle of the line is at 20, so y becomes 0 where it is -20 today. If the pivot is not at mid-height, the picture now follows the centre of the rectangle instead of the pivot. Both follow from putting the picture where the text is drawn, so I treat them as part of the correction.

I leave text that `Text` wraps by itself out of this. Its break positions are decided inside `Text`, and guessing them here from measured widths would duplicate a rule that could drift. The size and scale calculation stays as it is, since the width of a gap does not depend on its line. The measuring lambda has to return both dimensions now, so it gets a name that says so.

Tests should pin the cases that differ and the one that must not. A two-line text with a tag on the second line should give the x of that line's own left edge and a y below the rectangle's centre, ideally with lines of different width and centred alignment. Another should put tags on both lines, so that the forward search is exercised. An upper and a lower alignment should move y by opposite amounts, and a middle-aligned single line should keep `std::round(-cell * 0.5f)`. Since font metrics vary, the expected values are best computed from `PreferredSize` rather than written as constants.

@@ -1,7 +1,9 @@
 /*
  * Swaps picture tags in a text for gaps and sets pictures on them. LateUpdate hands a changed text
  * to Place, which has Parse split it into plain text and tags, writes the plain text back and
- * measures it to find each gap. shown_ remembers the result, so the text written back is not
+ * measures it line by line to find each gap: x follows from the text before the gap on its own
+ * line, y from the line's place in the block of lines, both with the text's alignment. Lines end
+ * at '\n' only. shown_ remembers the result, so the text written back is not
  * parsed again.
  */
 #include "ui/widgets/TextTagHook.h"
@@ -31,6 +33,31 @@
 
 // The remainder 0, 1 or 2 becomes 0, 0.5 or 1, the share of the spare width put left of the text.
 float AlignX(eng::TextAlign a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
+
+// The quotient 0, 1 or 2 (upper, middle, lower) becomes 1, 0.5 or 0, the share of the spare height
+// put below the text.
+float AlignY(eng::TextAlign a) { return 1.f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// One line of the shown text: its bytes from begin up to, not including, end, and where it is drawn.
+struct Line {
+  size_t begin = 0;
+  size_t end = 0;
+  float left = 0.f;    // x of its left edge
+  float middle = 0.f;  // y halfway up the line
+};
+
+// "ab\ncd" gives the ranges 0..2 and 3..5. There is always at least one line, and a '\n' at the
+// end leaves an empty last one.
+std::vector<Line> SplitLines(const std::string& s) {
+  std::vector<Line> lines;
+  size_t begin = 0;
+  for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', begin)) {
+    lines.push_back({begin, at});
+    begin = at + 1;
+  }
+  lines.push_back({begin, s.size()});
+  return lines;
+}
 }  // namespace
 
 bool TextTagHook::Parse(const std::string& tagged, std::string& shown, std::vector<Tag>& tags) {
@@ -82,30 +109,49 @@
   eng::RectTransform* rect = GetNode()->Rect();
   if (!rect) return;
   eng::RectF r = rect->LocalRect();
-  auto widthOf = [&](const std::string& s) {
+  auto sizeOf = [&](const std::string& s) {
     eng::Text probe(s, text->FontSize());
     probe.SetBold(text->Bold());
     probe.SetFontFamily(text->FontFamily());
-    return probe.PreferredSize().x;
+    return probe.PreferredSize();
   };
-  float total = widthOf(shown);
-  float left = r.x + (r.w - total) * AlignX(text->Alignment());
+  std::vector<Line> lines = SplitLines(shown);
+  float height = sizeOf(shown).y;
+  float lineHeight = height / static_cast<float>(lines.size());
+  // Reckoned from the rectangle's centre, so that a middle-aligned single line lies exactly on it
+  // and the rounding below is not upset by a stray fraction.
+  float blockMiddle = r.Center().y + (r.h - height) * (AlignY(text->Alignment()) - 0.5f);
+  float halfSpan = static_cast<float>(lines.size() - 1) * 0.5f;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Line& line = lines[i];
+    // Each line is aligned by its own width, not by that of the widest one.
+    float width = sizeOf(shown.substr(line.begin, line.end - line.begin)).x;
+    line.left = r.x + (r.w - width) * AlignX(text->Alignment());
+    // The first line is the highest, as y points up.
+    line.middle = blockMiddle + (halfSpan - static_cast<float>(i)) * lineHeight;
+  }
+  size_t row = 0;
   for (const Tag& t : tags) {
     if (t.index < 0 || static_cast<size_t>(t.index) >= tagObjects.size() || !tagObjects[static_cast<size_t>(t.index)])
       continue;
     int gaps = std::max(1, static_cast<int>(std::ceil(t.width)));
     std::string gap;
     for (int i = 0; i < gaps; ++i) gap += kEmSpace;
+    // The tags are in text order, so the search goes on from the line of the tag before. A gap is
+    // never empty, so t.at lies before the end of the last line at the latest.
+    while (t.at > lines[row].end) ++row;
+    const Line& line = lines[row];
     // t.at is an offset into the shown text, so the measured part includes the gaps of earlier
-    // tags.
-    float x = left + widthOf(shown.substr(0, t.at));
-    float cell = widthOf(gap);
+    // tags on the same line.
+    float x = line.left + sizeOf(shown.substr(line.begin, t.at - line.begin)).x;
+    float cell = sizeOf(gap).x;
     // Size 40 and width 1 in a cell 30 wide give 0.75; a product of 0 hides the picture instead of
     // dividing.
     float scale = t.size * t.width > 0.f ? cell / (t.size * t.width) : 0.f;
     eng::Node* pic = tagObjects[static_cast<size_t>(t.index)];
-    // The cell's lower-left corner, on whole pixels of the text's units.
-    pic->SetLocalPosition({std::round(x), std::round(-cell * 0.5f), 0.f});
+    // The lower-left corner of a square cell centred on its line, on whole pixels of the text's
+    // units.
+    pic->SetLocalPosition({std::round(x), std::round(line.middle - cell * 0.5f), 0.f});
     pic->SetLocalScale({scale, scale, 1.f});
   }
 }
